What the contact list knows about a criterion is scattered. Its label, the address fields it compares and whether a changed contact must still meet it are each spelled out in a different function by condition code, and the active and inactive status checks are written out more than once. Adding or correcting a criterion means finding all those places, and a missed one fails silently. These properties should be stated once per criterion, and the status checks once. Criterion texts, including the one for undefined codes, and the contacts listed or kept must stay exactly as they are.

The rules for one criterion are spread over several functions, each with its own selection by condition code. criterionText has a switch with a case for each of the twelve codes and a default. addressMatches has another switch that picks the address field for City, State, PostalCode and Country. keepAfterChange names Marked, AssignedToUser and MemberGroup in an if condition. To learn how MemberGroup behaves, for example, I have to read the label in one function and the recheck in another.

The cost shows when a criterion is added. A new address criterion needs a label case and a field case. If the field case is forgotten, addressMatches reaches its default and returns true, so the list shows every contact that passes the other tests. If the recheck is forgotten for a criterion that needs it, keepAfterChange returns true for any active contact. Neither omission produces a compiler error, because condition is a plain std::int16_t and both functions have a permissive fallback.

The status checks have a similar problem on a smaller scale. listable clips the status and treats blank or "A" as active and "I" as inactive. keepAfterChange does the same with the test negated, and the Inactive case of meetsCriterion compares with "I" once more. That is one convention written in three functions, and the negated form in keepAfterChange has to be read carefully to see that it is the same rule.

I put the per-criterion properties in one constant table, kCriteria, with a row for each code. A row holds the code, the label, what follows the label, whether a changed contact is rechecked, and up to two address fields. The fields are pointers to members of Address, so addressMatches can apply its existing match lambda to whichever field the row names. Most rows are short, because the members after the label have default initialisers.

The tests in meetsCriterion stay in their switch. A table of function pointers could hold them too, but they are real logic with different inputs: the Inactive test looks at the status, and the Private test at privateFlag. Turning each into a named function with a common signature would add code without making any of them clearer. So the table holds the data about a criterion and the switch holds its test, and the comment on Criterion says so.

I also considered using the condition as an index into the table, since the codes run from 0 to 11 without a gap. That would tie correctness to the row order and would need a range check for negative and large values. criterionOf compares the code of each row instead. Twelve integer comparisons are negligible next to the string clipping and upper-casing around them, and a misplaced row does no harm.

Undefined codes are a real input. The work place window reads the condition from the user's INI as a number and casts it to std::int16_t, so an old or hand-edited setting can deliver anything. criterionOf therefore returns a reference to kUndefined when no row fits. That entry has the label "not defined-", asks for the code after it, has no address field and is not rechecked, which matches what the fallbacks do now. No caller of criterionOf has to test for a null pointer.

The text must come out character for character. With condition 10 and value "69001", the present switch returns "Criteria: PostalCode-:69001". The new function joins "Criteria: ", the label "PostalCode-:" and the clipped value, which gives the same text, odd punctuation included. With condition 42 the present default gives "Criteria: not defined-42", and the new code reaches kUndefined and appends the same number. I also leave "Not mark contacts" as it stands, because rewording it is a separate decision.

The number in the undefined text has to come from the argument, not from the row. kUndefined carries -1 as its code only because the member needs a value, and criterionOf never compares with it. If criterionText printed criterion.code, every undefined condition would read as -1. So the Detail::Code case calls QString::number(condition), just as the present default does.

Country is the one criterion with two address fields. Today it succeeds if either countryName or country matches, with countryName tried first. Its row lists the two members in that order, and addressMatches tries the second only when there is one. For the text "france" against countryName "France" and country "FR", the exact comparison fails, the upper-cased one succeeds on the first field, and the result is true before and after. The blank-text check above still returns true before any field is looked up.

For the status I add isActive and isInactive, which both clip their argument. They must not be merged into a single rule for both list functions, because those functions differ on purpose or at least in effect. Under Inactive, listable returns true for a contact with status "A", while keepAfterChange returns false for it. With the helpers, listable becomes isActive or, under Inactive, isInactive, and keepAfterChange still asks only isInactive under that criterion. Both results stay as they are.

The end of keepAfterChange becomes a single expression: the contact stays if its criterion is not rechecked, or if meets is true. For Marked with a blank status and meets false, the present code passes the status check and returns meets, so false. The new code finds a rechecked row and also gives false. For Company with status "A" and meets false, both give true. The existing comment mentions three codes tested in place, so I reword it to speak of a rechecked criterion and keep the Company example.

I leave the comparisons with Inactive as comparisons. Only one criterion treats the status specially, and both functions need that distinction in their own way, so a flag in the table would be set in one row and still need different handling at each use. No signature changes either, so the window code and the existing tests should compile as they are. The table uses only aggregate initialisation and constexpr, which the header's inline constexpr constants already show to be within the language version.

Tests should pin down the places where a wrong row would go unnoticed. I would check the full criterion text for all twelve codes and for one code outside them, each address criterion against an address whose fields all differ, and Country against each of its two fields alone. For keepAfterChange, an active contact with meets false should be dropped under codes 1, 2 and 3 and kept under the other codes except Inactive. The status "A" under Inactive deserves a case in both list functions, since that is where they disagree.

@@ -3,7 +3,9 @@
  * plain values and with no state kept between calls. listable applies the privacy and status
  * limits, meetsCriterion tests codes 1 to 7 and addressMatches codes 8 to 11. The last two let
  * codes outside their range pass, so both can be applied to the same contact whatever the
- * criterion. Stored text is clipped before it is compared.
+ * criterion. Stored text is clipped before it is compared. What else depends on the criterion (its
+ * label, the address fields it compares, whether a changed contact is tested again) stands in one
+ * row per code in kCriteria.
  */
 #include "desk/workplacerules.h"
 
@@ -15,11 +17,64 @@
 namespace
 {
 
+// What follows the label in the criterion line.
+enum class Detail { None, User, Value, Code };
+
+// How the list treats one criterion, apart from the test itself, which meetsCriterion holds.
+struct Criterion {
+    std::int16_t code;
+    const char *label; // the criterion line after "Criteria: "
+    Detail detail = Detail::None;
+    bool rechecked = false; // a changed contact must still meet the criterion to stay listed
+    // The address fields the text is compared with; a match on either is enough. Null for a
+    // criterion that compares no address.
+    QString Address::*field = nullptr;
+    QString Address::*otherField = nullptr;
+};
+
+constexpr Criterion kCriteria[] = {
+    { AllContacts, "All contacts" },
+    { Marked, "Marked contacts", Detail::None, true },
+    { AssignedToUser, "Contacts assigned to ", Detail::User, true },
+    { MemberGroup, "Member group-", Detail::Value, true },
+    { Company, "Company-", Detail::Value },
+    { NotMarked, "Not mark contacts" },
+    { Inactive, "Inactive contacts" },
+    { Private, "Private contacts" },
+    { City, "City-", Detail::Value, false, &Address::city },
+    { State, "State-", Detail::Value, false, &Address::state },
+    { PostalCode, "PostalCode-:", Detail::Value, false, &Address::zip },
+    { Country, "Country-", Detail::Value, false, &Address::countryName, &Address::country },
+};
+
+// Stands for every code without a row above; its own code is never compared or shown.
+constexpr Criterion kUndefined = { -1, "not defined-", Detail::Code };
+
+const Criterion &criterionOf(std::int16_t condition)
+{
+    for (const Criterion &criterion : kCriteria)
+        if (criterion.code == condition)
+            return criterion;
+    return kUndefined;
+}
+
 bool same(const QString &a, const QString &b)
 {
     return rt::clip(a).compare(rt::clip(b), Qt::CaseInsensitive) == 0;
 }
 
+// A blank status counts as active.
+bool isActive(const QString &stat)
+{
+    const QString s = rt::clip(stat);
+    return s.isEmpty() || s == u"A";
+}
+
+bool isInactive(const QString &stat)
+{
+    return rt::clip(stat) == u"I";
+}
+
 bool isMarked(const ContactFacts &c)
 {
     return rt::clip(c.marked) == u"Y";
@@ -29,34 +84,17 @@
 
 QString criterionText(std::int16_t condition, const QString &userId, const QString &value)
 {
-    const QString v = rt::clip(value);
-    switch (condition) {
-    case AllContacts:
-        return QStringLiteral("Criteria: All contacts");
-    case Marked:
-        return QStringLiteral("Criteria: Marked contacts");
-    case AssignedToUser:
-        return QStringLiteral("Criteria: Contacts assigned to ") + rt::clip(userId);
-    case MemberGroup:
-        return QStringLiteral("Criteria: Member group-") + v;
-    case Company:
-        return QStringLiteral("Criteria: Company-") + v;
-    case NotMarked:
-        return QStringLiteral("Criteria: Not mark contacts");
-    case Inactive:
-        return QStringLiteral("Criteria: Inactive contacts");
-    case Private:
-        return QStringLiteral("Criteria: Private contacts");
-    case City:
-        return QStringLiteral("Criteria: City-") + v;
-    case State:
-        return QStringLiteral("Criteria: State-") + v;
-    case PostalCode:
-        return QStringLiteral("Criteria: PostalCode-:") + v;
-    case Country:
-        return QStringLiteral("Criteria: Country-") + v;
+    const Criterion &criterion = criterionOf(condition);
+    const QString line = QStringLiteral("Criteria: ") + QString::fromUtf8(criterion.label);
+    switch (criterion.detail) {
+    case Detail::User:
+        return line + rt::clip(userId);
+    case Detail::Value:
+        return line + rt::clip(value);
+    case Detail::Code:
+        return line + QString::number(condition);
     default:
-        return QStringLiteral("Criteria: not defined-") + QString::number(condition);
+        return line;
     }
 }
 
@@ -66,10 +104,7 @@
     // criterion too.
     if (c.privateFlag == 1 && !same(c.enteredBy, userId))
         return false;
-    const QString stat = rt::clip(c.stat);
-    if (stat.isEmpty() || stat == u"A")
-        return true;
-    return condition == Inactive && stat == u"I";
+    return isActive(c.stat) || (condition == Inactive && isInactive(c.stat));
 }
 
 bool meetsCriterion(std::int16_t condition, const ContactFacts &c, const QString &userId, const QString &companyOid)
@@ -87,7 +122,7 @@
     case NotMarked:
         return !isMarked(c);
     case Inactive:
-        return rt::clip(c.stat) == u"I";
+        return isInactive(c.stat);
     case Private:
         return c.privateFlag != 0;
     default:
@@ -104,33 +139,21 @@
         const QString s = rt::clip(stored);
         return s == t || s.toUpper() == t.toUpper();
     };
-    switch (condition) {
-    case City:
-        return match(a.city);
-    case State:
-        return match(a.state);
-    case PostalCode:
-        return match(a.zip);
-    case Country:
-        // A match on either country field is enough.
-        return match(a.countryName) || match(a.country);
-    default:
+    const Criterion &criterion = criterionOf(condition);
+    if (!criterion.field)
         return true;
-    }
+    return match(a.*criterion.field) || (criterion.otherField && match(a.*criterion.otherField));
 }
 
 bool keepAfterChange(std::int16_t condition, const QString &stat, bool meets)
 {
-    const QString s = rt::clip(stat);
     if (condition == Inactive)
-        return s == u"I";
-    if (!s.isEmpty() && s != u"A")
+        return isInactive(stat);
+    if (!isActive(stat))
         return false;
-    // Only these three codes consult meets; under Company, for example, an active contact stays
-    // whatever it says.
-    if (condition == Marked || condition == AssignedToUser || condition == MemberGroup)
-        return meets;
-    return true;
+    // Only a rechecked criterion consults meets; under Company, for example, an active contact
+    // stays whatever it says.
+    return !criterionOf(condition).rechecked || meets;
 }
 
 bool birthdayNear(rt::Date birthday, rt::Date today, int days)
